The install-check host can only write one fixed page, 37 by 5 pixels, handed to the driver as a single block. That never exercises the interface the way a real host uses it, with a page larger than the 64 KB behind one far pointer and split into several bands. Let page_host take an optional width and height after the driver argument, up to the driver's documented limits, and have it pass the page to the driver in successive bands. A bad size should give the usage message and exit code 2. Without a size, the page stays 37 by 5 with the same pixels.

Today the host draws the whole page into a static array, `pixels[kHeight][kWidth]`, which is 185 bytes. It fills in the descriptor, sets `nFirstRow` to 0 and `nLastRow` to `kHeight - 1`, and issues one `FP_WRITEBLOCK` between `FP_BEGINWRITE` and `FP_ENDWRITE`. The page is small enough that the whole of it fits behind one far pointer, so the band fields of the descriptor only ever describe the full page.

That leaves a gap in what the host proves about an installed copy. The interface in tolvan16.h describes one `FP_WRITEBLOCK` per band, with `nFirstRow`, `nLastRow` and `lpBits` set each time, and limits a far pointer to 65,536 bytes. A host that writes a page of ordinary size has to follow that sequence. This one cannot: raising `kWidth` and `kHeight` to 640 by 480 makes the array 307,200 bytes, and `PlatMakeFarPointer(pixels, sizeof pixels)` then asks for more than its documented range.

I therefore want two things that belong together: a size from the command line, and a writing loop that needs memory for only one band. The size without the bands would fail for any page above 64 KB, and the bands without the size would only ever cover five rows. Making several far pointers into one large array would also work, but it needs the whole page in memory, which at the largest size is 21,328 times 32,768 bytes. Reusing one buffer and one far pointer is simpler, because each band starts at the first byte of the buffer and `lpBits` has the same value for every block.

The buffer size follows from the header's limits. `TV_MAX_PAGE_WIDTH` is 21,328, and three rows of that width take 63,984 bytes, while four would take 85,312 and no longer fit behind one far pointer. So `kBandRows` is 3 and the buffer is `kBandRows * TV_MAX_PAGE_WIDTH` bytes. The existing `PlatMakeFarPointer` call can stay as it is, since `sizeof pixels` is now 63,984 whatever page is asked for. Narrow pages could take more rows per band, but a fixed count keeps the loop plain and, more usefully, makes the default page of five rows go out in two bands.

The command sequence moves into a function, `write_page`, which takes the descriptor, the file handle, the native buffer and the far pointer to it. It begins the page and then repeats three steps: draw the rows of the band at the start of the buffer, set the three band fields, and issue `FP_WRITEBLOCK`. The loop condition tests `err`, so the first nonzero answer stops it, and `FP_ENDWRITE` is issued only when everything before it returned 0. That is the same error rule the present chain of `if (!err)` calls follows. `lpBits` is still set after `FP_BEGINWRITE`, so that command gets the descriptor in the state it gets today.

Take the default run. At present there is one block, rows 0 to 4, and the pixel at column 0 of row 3 is 9, stored at offset 111 of the array. With the new loop the first block covers rows 0 to 2 and the second covers rows 3 to 4. The same pixel is still 9, because the formula uses the page row `y` and not the row within the band, but it now sits at offset 0 of the buffer when the second block is issued. The driver should probably produce the same file from both sequences, since the interface defines bands as consecutive parts of one page.

For a run with 640 and 480, the present code prints the usage text, because five arguments exceed its limit of three. Under the new lines the host issues 160 blocks of three rows, 1,920 bytes each, and the last one covers rows 477 to 479. When the height is not a multiple of three, the last block is cut at `rows - 1`, so a page of one row gives a single block with both row fields at 0.

The numbers need care at the top of their ranges. The descriptor's window fields are signed 16-bit, and the largest accepted values give `xMax` 21,327 and `yMax` 32,767, which both fit. Inside `write_page` the row count is computed as `desc->yMax + 1` in `int`, so 32,768 does not wrap, and the loop counters are `int` as well.

Parsing goes through `strtol`, which needs `stdlib.h`. `parse_size` returns 0 for an empty argument, trailing characters, a number below 1 or one above the given maximum, so 0 can serve as the sign of a bad size. An argument such as 640x or 21329 for the width then leads to the usage text and exit code 2. This check runs before the driver is loaded and before the output file is created, so a mistyped size leaves no file behind.

The sizes come after the driver argument, so giving them means naming the driver too. I accept that, because the existing one- and two-argument forms keep their meaning and no option syntax is needed. A width without a height is still refused, as four arguments are today. The tests for the driver path change from `argc == 3` to `argc >= 3`, both where it is loaded and in the message about a failed load; otherwise a five-argument run would silently use the default driver.

A test should run the default form and expect the closing line to say 37 x 5 as now, then run a page of 640 by 480 and expect exit code 0. It should also try the largest width with a few rows, for instance 21328 by 4, which fills the buffer completely in its first band and leaves one row for the second. A width of 21329, a height of 0 and a width without a height should each give exit code 2. Comparing the default file with one written as a single block would confirm the expectation that banding leaves the page unchanged.

@@ -1,9 +1,13 @@
 /* A host built apart from the project, against an installed copy: it
  * links the platform layer, loads the driver through it (on Windows, through
- * the system's LoadLibrary), writes a small 16-colour page through FILEPROC
- * and checks the driver's answers.
+ * the system's LoadLibrary), writes a 16-colour page through FILEPROC and
+ * checks the driver's answers.
  *
- *   page_host OUT.pcx [DRIVER]
+ *   page_host OUT.pcx [DRIVER [WIDTH HEIGHT]]
+ *
+ * The page is 37 x 5 pixels unless WIDTH and HEIGHT say otherwise (at most
+ * TV_MAX_PAGE_WIDTH and TV_MAX_PAGE_ROWS).  It goes to the driver in bands,
+ * one FP_WRITEBLOCK each, so it may exceed the 64 KB of one far pointer.
  *
  * DRIVER defaults to TOLVAN16_DRIVER, the driver's path as the build found
  * it (the CMake package's tolvan16::tolvan16, or pkg-config's "driver"), or
@@ -11,6 +15,7 @@
  * _lcreat, which takes a path of any length the system allows (OpenFile's
  * is limited to 128 characters). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -43,24 +48,57 @@
 static void close_page(int f) { close(f); }
 #endif
 
-enum { kWidth = 37, kHeight = 5 };
+/* The default page, and the rows of a band: as many of the widest rows
+ * (TV_MAX_PAGE_WIDTH) as one far pointer reaches. */
+enum { kWidth = 37, kHeight = 5, kBandRows = 3 };
+
+/* The number in text, or 0 when it is no whole number from 1 to max. */
+static int parse_size(const char *text, int max) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? (int)n : 0;
+}
+
+/* Draws the page and hands it to the driver band by band.  pixels, the
+ * memory behind lpBits, holds one band.  Returns the first error, or 0. */
+static LONG write_page(LPFNFILEPROC fileproc, HFILE16 file, IMAGEDESC *desc, BYTE *pixels, FARPTR lpBits) {
+    const int width = desc->wRowBytes, rows = desc->yMax + 1;
+    int first, last, x, y;
+    LONG err = fileproc(0, FP_BEGINWRITE, 0, file, desc);
+
+    for (first = 0; !err && first < rows; first = last + 1) {
+        last = first + kBandRows < rows ? first + kBandRows - 1 : rows - 1;
+        for (y = first; y <= last; ++y)
+            for (x = 0; x < width; ++x) pixels[(y - first) * width + x] = (BYTE)((x + 3 * y) % 16);
+        desc->nFirstRow = (int16_t)first;
+        desc->nLastRow = (int16_t)last;
+        desc->lpBits = lpBits;
+        err = fileproc(0, FP_WRITEBLOCK, 0, file, desc);
+    }
+    if (!err) err = fileproc(0, FP_ENDWRITE, 0, file, desc);
+    return err;
+}
 
 int main(int argc, char **argv) {
-    static BYTE pixels[kHeight][kWidth];
+    static BYTE pixels[kBandRows * TV_MAX_PAGE_WIDTH];
     IMAGEDESC desc;
     Module driver;
     LPFNFILEPROC fileproc;
     FARPTR lpBits;
     LONG err;
-    int fd, x, y, k;
+    int width = kWidth, height = kHeight, fd, k;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: page_host OUT.pcx [DRIVER]\n");
+    if (argc == 5) {
+        width = parse_size(argv[3], TV_MAX_PAGE_WIDTH);
+        height = parse_size(argv[4], TV_MAX_PAGE_ROWS);
+    }
+    if (argc < 2 || argc == 4 || argc > 5 || !width || !height) {
+        fprintf(stderr, "usage: page_host OUT.pcx [DRIVER [WIDTH HEIGHT]]\n");
         return 2;
     }
-    driver = LoadLibrary(argc == 3 ? argv[2] : TOLVAN16_DRIVER);
+    driver = LoadLibrary(argc >= 3 ? argv[2] : TOLVAN16_DRIVER);
     if (!loaded(driver)) {
-        fprintf(stderr, "page_host: cannot load the driver %s\n", argc == 3 ? argv[2] : TOLVAN16_DRIVER);
+        fprintf(stderr, "page_host: cannot load the driver %s\n", argc >= 3 ? argv[2] : TOLVAN16_DRIVER);
         return 1;
     }
     *(FARPROC *)&fileproc = GetProcAddress(driver, MAKEINTRESOURCE(2));
@@ -69,14 +107,12 @@
         return 1;
     }
 
-    for (y = 0; y < kHeight; ++y)
-        for (x = 0; x < kWidth; ++x) pixels[y][x] = (BYTE)((x + 3 * y) % 16);
     memset(&desc, 0, sizeof desc);
-    desc.xMax = kWidth - 1;
-    desc.yMax = kHeight - 1;
+    desc.xMax = (int16_t)(width - 1);
+    desc.yMax = (int16_t)(height - 1);
     desc.nPlanes = 1;
     desc.nBitsPixel = 4;
-    desc.wRowBytes = kWidth;
+    desc.wRowBytes = (uint16_t)width;
     desc.nHRes = desc.nVRes = 75;
     desc.nHScreen = 640;
     desc.nVScreen = 480;
@@ -91,12 +127,7 @@
         fprintf(stderr, "page_host: cannot open %s\n", argv[1]);
         return 1;
     }
-    err = fileproc(0, FP_BEGINWRITE, 0, PlatFileHandle(fd), &desc);
-    desc.nFirstRow = 0;
-    desc.nLastRow = kHeight - 1;
-    desc.lpBits = lpBits;
-    if (!err) err = fileproc(0, FP_WRITEBLOCK, 0, PlatFileHandle(fd), &desc);
-    if (!err) err = fileproc(0, FP_ENDWRITE, 0, PlatFileHandle(fd), &desc);
+    err = write_page(fileproc, PlatFileHandle(fd), &desc, pixels, lpBits);
     PlatReleaseFarPointer(lpBits);
     close_page(fd);
     FreeLibrary(driver);
@@ -104,6 +135,6 @@
         fprintf(stderr, "page_host: the driver failed with %ld\n", (long)err);
         return 1;
     }
-    printf("page_host: wrote %s, %d x %d\n", argv[1], kWidth, kHeight);
+    printf("page_host: wrote %s, %d x %d\n", argv[1], width, height);
     return 0;
 }
